A headless record-file run drops the stage texts that `ExecutaGeracao` can report. When a registration check is slow, or raises an error, the output does not show which check it was or how long it took. Please add an opt-in for this: with the environment variable `REGISTROS_ETAPAS` set to a number above 0, a run that passes input validation should output an `ETAPA <text> | <ms> ms` line per stage, marked `interrompida` if an error cut that stage short, and then an `ETAPA Total` line. These lines come before the others. Without the variable, output must stay as it is today.

The present call is `geraarquivos::ExecutaGeracao(*dm, conexao, pedido.ano, geracao)`, with four arguments. The function's declaration also takes an optional listener, which is told what is being checked, for example "Validando Despesas". It gets an empty text when the checking is over or just before a check's message. The window can use this for its wait window, whereas the headless run passes nothing, so the stage information is lost here.

The loss matters most on an error. The catch block writes `FALHA ` plus `userCause(e)` and sets `codigo` to 1. That cause describes the database or file problem, but it need not say which check was running. A slow run is no clearer, because no line carries any timing.

The run therefore needs a listener that turns stages into lines. I put it in a small local class, `Etapas`, which writes straight into `out.linhas`. The stages happen inside `ExecutaGeracao`, before the catch block adds `FALHA` and before the messages are collected. Appending directly therefore puts the `ETAPA` lines first and in the order they happened, with no second list to merge.

The lines have to be opt-in. `tests/record_files/forms/TFrmGeraArquivosTest.cpp` calls `executaRegistros`, and the declaration says that tests compare this result with the window's run. Unconditional extra lines would probably break that comparison, and timings would make the output differ from one run to the next. A field on `RegistrosRunRequest` would be the obvious switch, but it means changing the header and the tool's argument handling. An environment variable reaches the tool and the tests alike without touching either. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric variable, so testing for a value above 0 leaves the feature off in both cases.

When the option is off, `ouvinte()` returns an empty `std::function`. That is the same value as the parameter's default, so `ExecutaGeracao` receives what it receives today. `termina()` also returns at once in that case, so `out.linhas` gets nothing new. Passing a listener that ignores its argument would also work, but an empty one makes the equivalence plain.

A stage's duration is known only when the stage ends, so the listener closes the open stage before it records the next text. An empty text closes the stage and leaves none open, and closing again then does nothing. If the run returns while a stage is still open, `termina()` closes it normally. If a `vesko::Error` arrives with a stage open, the same function closes it with the word `interrompida`. An error raised after the checks are over finds no open stage, so no check is wrongly blamed for a failure in the generation itself.

I considered a separate line for the generation, timed from the last empty text. That text also comes before a failing check's message, so the time after it is not always generation time, and such a line could mislead. A total for the whole call to `ExecutaGeracao` is accurate whether the run finishes, stops or fails with a `vesko::Error`, and subtracting the checks from it gives a good idea of the rest. Other exceptions still pass through to the caller, and the result is lost with them as it is now.

As an example, suppose "Validando Despesas" raises a database error 40 ms after it starts and 55 ms into the call. Today the first line is `FALHA <cause>`, and nothing ties it to that check. With `REGISTROS_ETAPAS=1` the lines begin `ETAPA Validando Despesas | 40 ms | interrompida`, then `ETAPA Total | 55 ms`, then the same `FALHA <cause>`. With the variable unset, or set to 0, the lines begin with `FALHA <cause>` as before. A request that `ValidaEntrada` refuses returns before `Etapas` is created, so it gets no `ETAPA` line whatever the variable holds.

Stage texts need the treatment that messages and log details already get, where a carriage return becomes a visible `\r` so that one text stays on one line. That replacement is written out twice today, and a third copy would be one too many. I move it into `emUmaLinha`, which takes its argument by value and returns the changed text. A message `A\rB` with a real carriage return still comes out as `MSG A\rB` with a visible backslash and letter. The message loop no longer needs its own copy of each text, so the comment that explains that copy has to change as well.

A test should first pin down that the lines are identical to today's with the variable unset. With it set, a finished run should have an `ETAPA Total` line before its first `MSG` line, and an error inside a check should put the `interrompida` line ahead of `FALHA`. Such a test should match the durations by pattern, since they vary. It should also restore the variable afterwards, because it is read anew in every run and would otherwise add lines to later comparisons in the same process.

@@ -3,6 +3,9 @@
  * The request is validated first, and a refused one returns before any generation. Otherwise it
  * becomes a period and a set of generation parameters, the data module runs with them, and the
  * messages, log rows and summary rows are gathered from the dialog fake and the module's datasets.
+ * With the environment variable REGISTROS_ETAPAS set to a number above 0, the lines of a run that
+ * was not refused begin with its stages and their durations: "ETAPA <text> | <ms> ms" for each
+ * stage, then "ETAPA Total | <ms> ms".
  */
 #include "support/RegistrosHeadlessRun.h"
 
@@ -12,7 +15,67 @@
 #include "record_files/generator/TDmGeraArquivos.h"
 #include "support/FakeDialogService.h"
 
+#include <QElapsedTimer>
+#include <QtGlobal>
+
+#include <functional>
+
 namespace vesko::test {
+
+namespace {
+
+// A carriage return becomes a visible "\r", so that the text stays on one output line.
+QString emUmaLinha(QString texto) {
+    return texto.replace(u'\r', QStringLiteral("\\r"));
+}
+
+// Writes the stages ExecutaGeracao tells of as "ETAPA" lines, each when it ends. Off, and without
+// any line, unless REGISTROS_ETAPAS asks for them: durations differ from run to run, and the lines
+// are compared with the window's.
+class Etapas {
+public:
+    explicit Etapas(QStringList &linhas)
+        : m_linhas(linhas), m_ligado(qEnvironmentVariableIntValue("REGISTROS_ETAPAS") > 0) {
+        m_total.start();
+    }
+
+    // The listener for ExecutaGeracao; an empty one, the parameter's default, when off.
+    std::function<void(const QString &etapa)> ouvinte() {
+        if (!m_ligado)
+            return {};
+        return [this](const QString &etapa) {
+            fecha();
+            m_atual = etapa;
+            m_relogio.start();
+        };
+    }
+
+    // The run is over; `situacao` marks a stage that is still open.
+    void termina(const QString &situacao = {}) {
+        if (!m_ligado)
+            return;
+        fecha(situacao);
+        m_linhas << QStringLiteral("ETAPA Total | %1 ms").arg(m_total.elapsed());
+    }
+
+private:
+    // An empty text opens no stage, so there is nothing to close after it.
+    void fecha(const QString &situacao = {}) {
+        if (m_atual.isEmpty())
+            return;
+        m_linhas << QStringLiteral("ETAPA %1 | %2 ms%3")
+                        .arg(emUmaLinha(m_atual), QString::number(m_relogio.elapsed()), situacao);
+        m_atual.clear();
+    }
+
+    QStringList &m_linhas;
+    bool m_ligado;
+    QString m_atual; // the open stage, empty when none
+    QElapsedTimer m_relogio;
+    QElapsedTimer m_total;
+};
+
+} // namespace
 
 RegistrosRunResult executaRegistros(const RegistrosRunRequest &pedido, vesko::data::TFDConnection &conexao) {
     auto gerador = TGeracaoFactory::GetInstanciaDmGeracao(pedido.ano, conexao);
@@ -54,13 +117,17 @@
     geracao.mesAte = meses[pedido.mensal ? pedido.mesAte - 1 : 11];
     geracao.caminho = pedido.saida;
     bool terminou = false;
+    Etapas etapas(out.linhas);
     try {
         // False means a check stopped the run, which gives code 3. A vesko::Error gives code 1,
         // and other exceptions pass through to the caller.
-        terminou = geraarquivos::ExecutaGeracao(*dm, conexao, pedido.ano, geracao);
+        terminou = geraarquivos::ExecutaGeracao(*dm, conexao, pedido.ano, geracao, etapas.ouvinte());
+        etapas.termina();
         if (!terminou)
             out.codigo = 3;
     } catch (const vesko::Error &e) {
+        // A stage still open is the one the error came from.
+        etapas.termina(QStringLiteral(" | interrompida"));
         out.linhas << QStringLiteral("FALHA ") + userCause(e);
         out.codigo = 1;
     }
@@ -68,16 +135,14 @@
     // The window ends a finished run asking whether to print the summary; the tool prints its rows.
     if (terminou)
         mensagens << geraarquivos::PerguntaFinal();
-    // Each text is a copy because replace() changes it; a carriage return becomes a visible "\r",
-    // which keeps one message to one output line.
-    for (QString m : mensagens)
-        out.linhas << QStringLiteral("MSG ") + m.replace(u'\r', QStringLiteral("\\r"));
+    for (const QString &m : mensagens)
+        out.linhas << QStringLiteral("MSG ") + emUmaLinha(m);
     // Read after a stopped or failed run too, so the rows logged up to that point are still
     // reported.
     for (dm->CdsLog.First(); !dm->CdsLog.Eof(); dm->CdsLog.Next())
         out.linhas << QStringLiteral("LOG ") + dm->CdsLog.FieldByName(u"ARQUIVO")->AsString().trimmed() +
                           QStringLiteral(" | ") +
-                          dm->CdsLog.FieldByName(u"DETALHE")->AsString().trimmed().replace(u'\r', QStringLiteral("\\r"));
+                          emUmaLinha(dm->CdsLog.FieldByName(u"DETALHE")->AsString().trimmed());
     auto &r = dm->CdsGeracao;
     for (r.First(); !r.Eof(); r.Next())
         out.linhas << QStringLiteral("RESUMO %1 | %2 | %3 | %4")
